When several mouse buttons are held and one comes up, a following release that names no button sends a left release, even if only the right one is still down. It should lift a held button: the last pressed if still down, otherwise the left before others. Scripted multi-button gestures otherwise leave buttons stuck.

The release that takes a button clears it from held_ and then sets lastPressed_ to Qt::NoButton, whichever button came up and whatever is still held. The release without a button is declared to lift the button pressed last, or the left one when none was. After the first of several releases it therefore behaves as if nothing had been pressed, although held_ still knows better.

Take a press of the right button, then of the middle one, then a release of the middle one. held_ is now Qt::RightButton, but lastPressed_ is Qt::NoButton, so a plain release sends Qt::LeftButton and the right button stays in held_. With the new lines lastPressed_ becomes Qt::RightButton, and the plain release lifts it and leaves held_ empty. The other order fails too: press left, press right, release left by name. Today lastPressed_ is lost even though the right button is still down; afterwards it stays Qt::RightButton.

I only replace lastPressed_ when its button is no longer in held_, and then take one from held_. A full press history would give the exact order for three or more buttons, but it needs another member in the class, and the callers I know of hardly justify that. So when the button pressed last has come up and several others remain, I pick by Qt's button order, which starts with Qt::LeftButton. That keeps today's left release wherever the left button is among those remaining. The search runs up to Qt::MaxMouseButton, so the extra buttons are covered as well.

A single press and release is unaffected: held_ becomes empty, the search returns Qt::NoButton, and a further plain release still falls back to the left button. The event sent by a release that names its button also stays the same, since held_ is computed as before. A test should pin down both two-button orders, checking the button and the remaining buttons of each release event, plus the plain release with nothing held.

@@ -20,6 +20,16 @@
 // driver of a second player (whose scheduler may stand anywhere) must send
 // its first press after the first player's last one, not at its time.
 qint64 lastEventMs = 0;
+
+// The first button of held in Qt's order, which begins with the left one;
+// Qt::NoButton when held is empty.
+Qt::MouseButton firstHeld(Qt::MouseButtons held) {
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (held.testFlag(button)) return button;
+    }
+    return Qt::NoButton;
+}
 
 }  // namespace
 
@@ -58,7 +68,11 @@
 
 void InputDriver::release(QPoint at, Qt::MouseButton button) {
     held_ &= ~Qt::MouseButtons(button);
-    lastPressed_ = Qt::NoButton;
+    // The button pressed last stays so while it is down. Once it is up,
+    // another one still held takes its place, so that a release that names no
+    // button lifts one that is down. The order of the earlier presses is not
+    // kept; the left button goes before the others.
+    if (!held_.testFlag(lastPressed_)) lastPressed_ = firstHeld(held_);
     send(origin(), at, held_, button, QEvent::MouseButtonRelease);
 }
 
